The caching keychain tests compare the values that come back, but no case counts how often the keychain below is asked. A cache that asked on every read and fell back on its kept value when refused could still pass, although saving those queries is the reason the cache exists. The tests should pin the number of queries for single items, writes, refusals and whole-group fetches. They should also cover two situations that are missing today: writing to accounts of a group that was already fetched whole, and reading after the data root changes following such a fetch.

The cache exists so that each item costs one query of the keychain below per process, because the Secret Service answers over D-Bus and API requests keep reading the same few items. The tests should therefore be able to say how many queries were made. At present they can only infer it from the values and statuses that the cache returns.

The case about reading each item once shows the weakness. It plants a value for `shared` below the cache, makes reads below fail with `errSecInteractionNotAllowed`, and then expects the old answers. That proves the cache returns what it kept. It does not prove that the keychain below was left alone, because a cache that asks, gets the refusal and then falls back on its own entry gives the same answers.

With concrete values, `token` reads as "first" and `shared` reads as missing, both before and after the fault is set. Under the present lines, the cache that asks twice per item passes, because both the value and the missing item match. With a count, the correct cache has made 2 lookups at the end, while the wasteful one has made 4, so `EXPECT_EQ(counted->lookups, 2)` tells them apart.

The simplest way to count is a small store that sits between the cache and the in-memory keychain. `CountingKeychain` implements `KeychainStore`, forwards each call to the store it was given, and keeps three numbers: `lookups` for `copyMatching`, `groupFetches` for `copyAll`, and `writes` for `add`, `update` and `remove` together. It returns the inner status unchanged, so faults injected into the in-memory store still reach the cache exactly as before.

I considered subclassing `InMemoryKeychain`, but that class is `final`. Putting counters into it would widen a helper that other tests probably use, for a question that only these tests ask. Setting `failReads` in more places is no answer either, since a refused query and a query that was never made can look the same from above the cache. A local forwarding store keeps the concern where it belongs.

In the fixture, `keychain` stays the in-memory store, so planting items and injecting faults work as they do now. The new `counted` member wraps it, and `cache` is built on `counted`. The order of declaration matters, because members are initialised in that order: `keychain` has to come first, then `counted`, then `cache`. Items planted directly through `keychain` bypass the counter, which is what I want, since they stand for changes made by another process.

For the case about writes, the expected numbers are 1 lookup and 3 writes. The lookup belongs to the read made before anything is stored, and the three writes are the add, the update and the remove. This pins both halves of the behaviour: each write reaches the keychain below once, and what was written is served without another query. The final `copyMatching`, which answers `errSecItemNotFound`, must not add a lookup either.

For refusals the count has to go up rather than stay put. The total of 4 is made of the refused read, the read after it, and one read after each of the two failed writes. A lower number would mean that an uncertain answer was kept, and a higher one would mean that some read or write asked more than it needs. It complements the check that the value read after `errSecDuplicateItem` is "kept after the duplicate".

The group cases use both read counters. After a successful `prefetch`, the accounts of the default group should cost nothing more, so the only lookup is the one for `shared`, which lies in another group, and `groupFetches` is 1. After a failed `prefetch`, the group was asked for once and nothing was kept, so reading `apple.mail` costs one ordinary lookup and returns "mail". I do not pin what a second `prefetch` of the same group does, because the cache's interface does not promise anything about it.

A whole-group fetch also creates knowledge about accounts that were missing, and a write has to override that knowledge. The new case fetches the group, sees `apple.mail` as missing, adds it through the cache and expects "mail" back. It then removes `token`, which the fetch did find, and expects it to be gone. Both results are checked in the keychain below as well, with 0 lookups and 2 writes, so a cache that let the old group answer win would fail.

The other new case concerns the data root. The cache promises that a fetched group answers until the data root changes, so after `CORVEL_HOME` points elsewhere, `token` must read as "other root" and `apple.mail` must be looked up instead of being assumed missing. That makes 2 lookups. Once the first root is back, `token` reads as "first root" again. I check only the value there, because the wording of that promise leaves open whether the cache may ask once more.

All of this rests on the cache using `copyMatching` for single items and `copyAll` for groups, which its interface strongly suggests, although its implementation is worth a look for any additional call. The counters are plain `int`, which is enough because these cases run on one thread. The existing value checks all stay, since a count alone would not notice a wrong answer.

@@ -11,6 +11,41 @@
 
 namespace {
 Data dataOf(const std::string& text) { return Data(text.begin(), text.end()); }
+
+// Passes every call on to the keychain below and counts it, so a case can tell
+// an answer the cache kept from one it asked for again.
+class CountingKeychain final : public KeychainStore {
+public:
+    explicit CountingKeychain(std::shared_ptr<KeychainStore> inner) : inner_(std::move(inner)) {}
+
+    OSStatus copyMatching(const KeychainQuery& query, Data& value) override {
+        ++lookups;
+        return inner_->copyMatching(query, value);
+    }
+    OSStatus add(const KeychainQuery& query, const Data& value, KeychainAccessibility accessibility) override {
+        ++writes;
+        return inner_->add(query, value, accessibility);
+    }
+    OSStatus update(const KeychainQuery& query, const Data& value, KeychainAccessibility accessibility) override {
+        ++writes;
+        return inner_->update(query, value, accessibility);
+    }
+    OSStatus remove(const KeychainQuery& query) override {
+        ++writes;
+        return inner_->remove(query);
+    }
+    OSStatus copyAll(const std::string& accessGroup, std::map<std::string, Data>& items) override {
+        ++groupFetches;
+        return inner_->copyAll(accessGroup, items);
+    }
+
+    int lookups = 0;       // single items asked for
+    int groupFetches = 0;  // whole groups asked for
+    int writes = 0;        // adds, updates and removes, failed ones too
+
+private:
+    std::shared_ptr<KeychainStore> inner_;
+};
 
 class CachingKeychainTest : public CorvelTest {
 protected:
@@ -21,7 +56,8 @@
     }
 
     std::shared_ptr<InMemoryKeychain> keychain = std::make_shared<InMemoryKeychain>();
-    CachingKeychain cache{keychain};
+    std::shared_ptr<CountingKeychain> counted = std::make_shared<CountingKeychain>(keychain);
+    CachingKeychain cache{counted};
     const KeychainQuery token{"kUserToken", std::nullopt};
     const KeychainQuery shared{"kUserToken", std::string("group.other")};
 };
@@ -39,6 +75,8 @@
     keychain->failReads(errSecInteractionNotAllowed);
     EXPECT_EQ(read(token), dataOf("first"));
     EXPECT_FALSE(read(shared));
+    // One lookup for each item, the missing one included.
+    EXPECT_EQ(counted->lookups, 2);
 }
 
 TEST_F(CachingKeychainTest, WritesGoThroughAndAreWhatIsReadNext) {
@@ -56,6 +94,9 @@
     keychain->failReads(errSecInteractionNotAllowed);
     Data value;
     EXPECT_EQ(cache.copyMatching(token, value), errSecItemNotFound);
+    // Only the read before the first write went below.
+    EXPECT_EQ(counted->lookups, 1);
+    EXPECT_EQ(counted->writes, 3);
 }
 
 // A refusal says nothing about the item, nor does a write that failed: the
@@ -76,6 +117,8 @@
     EXPECT_EQ(cache.add(token, dataOf("duplicate"), KeychainAccessibility::afterFirstUnlock), errSecDuplicateItem);
     keychain->put(token, dataOf("kept after the duplicate"));
     EXPECT_EQ(read(token), dataOf("kept after the duplicate"));
+    // The refused read, the one after it, and one after each failed write.
+    EXPECT_EQ(counted->lookups, 4);
 }
 
 TEST_F(CachingKeychainTest, ItemsAreKeptPerDataRoot) {
@@ -106,6 +149,8 @@
 
     keychain->put(shared, dataOf("other group"));
     EXPECT_EQ(read(shared), dataOf("other group"));
+    EXPECT_EQ(counted->groupFetches, 1);
+    EXPECT_EQ(counted->lookups, 1);  // the other group's item
 }
 
 TEST_F(CachingKeychainTest, AFailedGroupFetchKeepsNothing) {
@@ -115,4 +160,41 @@
     keychain->failReads(errSecSuccess);
     keychain->put({"apple.mail", std::nullopt}, dataOf("mail"));
     EXPECT_EQ(read({"apple.mail", std::nullopt}), dataOf("mail"));
-}
+    EXPECT_EQ(counted->groupFetches, 1);
+    EXPECT_EQ(counted->lookups, 1);
+}
+
+// A write to an account of a fetched group goes through, and from then on
+// answers for that account in place of what the fetch said.
+TEST_F(CachingKeychainTest, WritesReplaceWhatAFetchedGroupSaid) {
+    const KeychainQuery mail{"apple.mail", std::nullopt};
+    keychain->put(token, dataOf("token"));
+    cache.prefetch(Keychain::defaultAccessGroup());
+    EXPECT_FALSE(read(mail));
+
+    ASSERT_EQ(cache.add(mail, dataOf("mail"), KeychainAccessibility::afterFirstUnlock), errSecSuccess);
+    EXPECT_EQ(keychain->data(mail), dataOf("mail"));
+    EXPECT_EQ(read(mail), dataOf("mail"));
+
+    ASSERT_EQ(cache.remove(token), errSecSuccess);
+    EXPECT_FALSE(keychain->data(token));
+    EXPECT_FALSE(read(token));
+    EXPECT_EQ(counted->lookups, 0);
+    EXPECT_EQ(counted->writes, 2);
+}
+
+// A group fetched under one data root says nothing of the same group under another.
+TEST_F(CachingKeychainTest, AFetchedGroupAnswersForItsOwnDataRoot) {
+    keychain->put(token, dataOf("first root"));
+    cache.prefetch(Keychain::defaultAccessGroup());
+
+    const auto other = env.root() / "other";
+    setenv("CORVEL_HOME", other.c_str(), 1);
+    keychain->put(token, dataOf("other root"));
+    EXPECT_EQ(read(token), dataOf("other root"));
+    EXPECT_FALSE(read({"apple.mail", std::nullopt}));
+    EXPECT_EQ(counted->lookups, 2);
+
+    setenv("CORVEL_HOME", env.root().c_str(), 1);
+    EXPECT_EQ(read(token), dataOf("first root"));
+}
